The event panel code states some display rules more than once. For a running event, BuildPanel first shows the countdown, then a later block hides it again when the player leads, so the result depends on the order of the blocks. BuildButton tests the waiting status and the cooldown once for the exclamation mark and again for the text. The "1st Place" wording is composed separately for the result heading and for the prize entries. Please simplify this so that these rules are easy to read and change safely. What the panel, button and result view show must stay exactly the same.

BuildPanel chooses between three things: the claim button, the start button and the countdown. The present code makes that choice in two steps. A chain over status sets the flags, and then a separate block for place == 0 with status ACTIVE sets startShown, replaces the label and resets countdownShown to false. The comment above that block has to warn that it must come after the status branches. A reader who looks only at the ACTIVE branch therefore gets the wrong answer for a leading player.

BuildButton has a similar problem in another form. It computes cooldownLeft, uses it negated together with WAITING for the exclamation mark, and then uses it again with WAITING for the dimmed icon and the "Starts in" text. The two conditions are complements of each other, but they sit in separate statements, so a change to one can easily miss the other. The third repetition is smaller: Helper::Ordinal of a zero-based place plus one, followed by " Place", is written out in ShowRewardPanel and again in the entry lambda.

For the panel I want each branch to supply only its content, and the visibility to follow from that content at the end. The ACTIVE branch fills countdownText and, when place is 0, also sets startLabel to "End Event". The waiting cases supply either the "Ready in" text or the "Start Event" label. After the chain, startShown is true when startLabel is not empty, and countdownShown is true when neither the claim button nor the start button shows. That states directly that exactly one of the three is visible, and no flag is set and then reversed.

A shorter option is a separate branch for a leading player that sets only the label. I reject it because the present code leaves countdownText filled in when it hides the countdown, and such a branch would return an empty string instead. The interface layer probably ignores the text while countdownShown is false, but PanelState is public, so I keep the field as it is. For the same reason GetCurrentPlace is still called for every status; it only moves ahead of the chain, because the ACTIVE branch now needs it.

Take an ACTIVE event with place 0. Today the chain sets countdownShown to true and countdownText to a string starting with "Ends in"; the later block then sets startShown to true, startLabel to "End Event" and countdownShown to false. With the new form the branch sets the same text and the same label, startShown becomes true because the label is not empty, and countdownShown becomes false. With place 2 instead, the label stays empty, so startShown is false and countdownShown is true, as it is now.

For the button, a switch over the status fits best, because WAITING can then hold both of its outcomes in a single if and else. With WAITING and 30 seconds of cooldown left, both forms give iconAlpha 0.5, a text starting with "Starts in" and no mark. With WAITING and a cooldown of 0, both give the mark, an empty text and the default alpha. I avoid a plain final else that sets the mark: GetStatus casts a stored integer, and a value outside the three known statuses shows no mark today. The switch without a default keeps that, and the last else of the panel chain likewise still takes any status other than COMPLETED and ACTIVE.

The place title becomes a small function beside Countdown in the anonymous namespace, since nothing outside this source needs it. It takes the zero-based place, so 0 gives "1st Place" in both the heading and the prize list. The sentence "You placed " needs only the ordinal without the suffix, so it keeps its own call to Helper::Ordinal.

The existing tests already check startLabel for "End Event" and the exclamation mark, and they should pass unchanged. A useful further test would go through COMPLETED, ACTIVE while leading, ACTIVE while not leading, and WAITING with and without cooldown, and assert that exactly one of claimShown, startShown and countdownShown is true each time. It could also assert that countdownText is still filled in for a leading player, because that is the detail a later simplification would most easily lose.

@@ -21,6 +21,9 @@
 using Status = EventManager::EventStatusTypes;
 
 namespace {
+// place counts from zero: 0 gives "1st Place".
+std::string PlaceTitle(int place) { return Helper::Ordinal(place + 1) + " Place"; }
+
 // Negative time is raised to 0, so a deadline that has just passed reads as zero until the status
 // changes.
 std::string Countdown(const std::string& label, double seconds, bool shortVersion) {
@@ -64,7 +67,7 @@
   result.finalScore = "Final Score: " + Helper::AmountString(em ? em->GetCurrentScore() : 0);
   result.placedText = "You placed " + Helper::Ordinal(place + 1);
   result.firstPlaceView = place == 0 && em && !em->IsRepeatableReward();
-  result.heading = Helper::Ordinal(place + 1) + " Place";
+  result.heading = PlaceTitle(place);
   result.gems = em ? em->GetGemsReward(data.GemReward) : 0;
   result.tokens = em ? em->GetTokenReward(data.TokenReward) : 0;
   claimDelay = buttonDelay;
@@ -98,34 +101,27 @@
   p.doubleIncomeBought = em->IncomeDoublerActive();
   p.doubleIncomeInteractable = status == Status::ACTIVE && !p.doubleIncomeBought && gemsHeld;
   p.doubleIncomePrice = em->GemCostForIncomeDoubler;
+  const int32_t place = em->GetCurrentPlace();
   if (status == Status::COMPLETED) {
     p.claimShown = true;
   } else if (status == Status::ACTIVE) {
-    p.countdownShown = true;
     p.countdownText = Countdown("Ends in", em->TimeRemaining(), false);
+    // The leader may end the event early.
+    if (place == 0) p.startLabel = "End Event";
+  } else if (em->Countdown() > 0) {
+    p.countdownText = Countdown("Ready in", em->Countdown(), false);
   } else {
-    // Still cooling down shows the countdown, otherwise the start button, never both.
-    if (em->Countdown() > 0) {
-      p.countdownShown = true;
-      p.countdownText = Countdown("Ready in", em->Countdown(), false);
-    } else {
-      p.startShown = true;
-      p.startLabel = "Start Event";
-    }
+    p.startLabel = "Start Event";
   }
-  const int32_t place = em->GetCurrentPlace();
-  // Leading a running event turns the start button into "End Event" and hides the countdown set
-  // above, so this must come after the status branches.
-  if (place == 0 && status == Status::ACTIVE) {
-    p.startShown = true;
-    p.startLabel = "End Event";
-    p.countdownShown = false;
-  }
+  // Exactly one of the claim button, the start button and the countdown shows. A start label wins
+  // over a countdown text.
+  p.startShown = !p.startLabel.empty();
+  p.countdownShown = !p.claimShown && !p.startShown;
   // i is a zero-based place, on the same scale as GetCurrentPlace: 0 is the separate first prize
   // and Ranks begin at 1.
   auto entry = [&](const EventData::RankData& r, int i) {
     PrizeEntry e;
-    e.placeText = Helper::Ordinal(i + 1) + " Place";
+    e.placeText = PlaceTitle(i);
     e.current = status == Status::ACTIVE && place == i;
     if (e.current) e.placeText += "\n<size=-20>Current Rank</size>";
     e.points = em->GetPointsRequired(r.PointRequirement);
@@ -156,16 +152,23 @@
   const EventManager* em = EventManager::Ins();
   const EventManager::EventMetaData* meta = em ? em->GetActiveEventMeta() : nullptr;
   if (!meta) return b;
-  const Status status = meta->GetStatus();
-  const bool cooldownLeft = em->Countdown() > 0;
   // The mark shows when the player can act: an event is ready to start, or a finished one waits to
   // be claimed. In both cases the text stays empty and the icon opaque.
-  b.exclamation = (status == Status::WAITING && !cooldownLeft) || status == Status::COMPLETED;
-  if (status == Status::ACTIVE) {
-    b.text = Countdown("Time Left", em->TimeRemaining(), true);
-  } else if (status == Status::WAITING && cooldownLeft) {
-    b.iconAlpha = 0.5f;
-    b.text = Countdown("Starts in", em->Countdown(), true);
+  switch (meta->GetStatus()) {
+    case Status::ACTIVE:
+      b.text = Countdown("Time Left", em->TimeRemaining(), true);
+      break;
+    case Status::WAITING:
+      if (em->Countdown() > 0) {
+        b.iconAlpha = 0.5f;
+        b.text = Countdown("Starts in", em->Countdown(), true);
+      } else {
+        b.exclamation = true;
+      }
+      break;
+    case Status::COMPLETED:
+      b.exclamation = true;
+      break;
   }
   return b;
 }
